The layout of the transmitter's serial record is spelled out twice in SimDevice: once where the line settings are stored and once where they are loaded back. The two copies must agree on offsets and lists by hand, including the odd offset of the stop bits. Please state that layout in one place, so that storing and loading cannot drift apart. The stored bytes and the loaded settings must not change.

`storeComm` and `loadCommFromRegisters` are inverses of each other for the serial record, yet each carries its own copy of the layout. Both say that baud is at offset 0 and uses `Bauds`, parity is at offset 1 with `Parities`, data bits are at offset 2 with `DataBits`, and stop bits are at offset 7 with `StopBits`. If one copy changes without the other, the code still compiles, and a setting that is stored then comes back as something else or not at all. The stop bits are the likeliest slip, because their offset does not follow on from the data bits, and only `storeComm` has a comment that says so.

I want the layout in a single function that hands each offset, list and `LineSettings` member to a visitor. `storeComm` then supplies the step that turns a value into a position, and `loadCommFromRegisters` supplies the step that turns a position into a value. A plain array of descriptors looks simpler, but the lists differ in element type and length, so it would need type erasure or pointers with separate sizes. A function template keeps the real array types, which `indexOf` and `std::size` both rely on. Named offset constants alone would still leave the pairing of offset, list and member written twice.

The line parameter has to be a template parameter too, because `storeComm` holds a const `CommConfig` while `loadCommFromRegisters` fills a local copy that it can change. Deduction covers both cases without a cast. The storing visitor takes its value by copy, so that `indexOf` deduces one element type from the list and the value. The template is file-local and sits just above `storeComm`, so the class declaration stays as it is. The unit ID and framing stay outside it, since they are stored as plain numbers with their own limits of 247 and 1.

The lenient handling of unknown values must survive in both directions. With a baud of 19200, the present `storeComm` writes position 8 at offset 0, and the new visitor writes the same byte there. With 250000, `indexOf` gives -1 and the stored byte is left alone, before and after. When loading, position 6 at offset 0 gives 9600 in both forms, while position 12 fails the `std::size` check and leaves the baud unchanged. The fields are also visited in the same order as today.

The simulator passes its start options through `setComm`, and the device tests call both `setComm` and `loadCommFromRegisters`, so neither should notice a difference. A useful test stores a configuration in which all four line parameters differ from the defaults, checks the bytes at offsets 0, 1, 2 and 7, and then loads them into a device that holds other settings. That pins down the stored layout as well as the round trip, which matters because a wrong offset in the shared function would now affect both directions equally and a round trip alone would miss it.

@@ -297,23 +297,31 @@
     m_rebootTimer->start(ms);
 }
 
+// The layout of the serial record, shared by storeComm and loadCommFromRegisters. visit gets each
+// parameter's byte offset in the record, the list its stored position refers to, and its member
+// of line.
+template <typename Line, typename Visit>
+static void visitSerialRecord(Line &line, Visit visit)
+{
+    using namespace serial_lists;
+    visit(0, Bauds, line.baud);
+    visit(1, Parities, line.parity);
+    visit(2, DataBits, line.dataBits);
+    // Stop bits sit at offset 7 of the serial record, not after data bits.
+    visit(7, StopBits, line.stopBits);
+}
+
 void SimDevice::storeComm(const CommConfig &c)
 {
-    using namespace serial_lists;
     m_image.setU8At(2 * reg::ModbusAddr, uint8_t(c.unitId));
     m_image.setU8At(2 * reg::ModbusMode, uint8_t(c.framing));
     const int sci = 2 * reg::Sci;
     // A value missing from its list leaves the stored byte as it was. Baud 19200 stores position
     // 8, while 250000 writes nothing.
-    if (int i = indexOf(Bauds, c.line.baud); i >= 0)
-        m_image.setU8At(sci + 0, uint8_t(i));
-    if (int i = indexOf(Parities, c.line.parity); i >= 0)
-        m_image.setU8At(sci + 1, uint8_t(i));
-    if (int i = indexOf(DataBits, c.line.dataBits); i >= 0)
-        m_image.setU8At(sci + 2, uint8_t(i));
-    // Stop bits sit at offset 7 of the serial record, not after data bits.
-    if (int i = indexOf(StopBits, c.line.stopBits); i >= 0)
-        m_image.setU8At(sci + 7, uint8_t(i));
+    visitSerialRecord(c.line, [&](int offset, const auto &list, auto value) {
+        if (const int i = indexOf(list, value); i >= 0)
+            m_image.setU8At(sci + offset, uint8_t(i));
+    });
 }
 
 void SimDevice::setComm(const CommConfig &c)
@@ -328,7 +336,6 @@
 
 void SimDevice::loadCommFromRegisters()
 {
-    using namespace serial_lists;
     CommConfig c = m_comm;
     const int unit = m_image.u8At(2 * reg::ModbusAddr);
     const int framing = m_image.u8At(2 * reg::ModbusMode);
@@ -341,15 +348,11 @@
     const int sci = 2 * reg::Sci;
     // Position 6 at offset 0 gives 9600 baud. Position 12 is past the end of the 12-entry list and
     // leaves the baud unchanged.
-    const auto pick = [&](int offset, const auto &list, auto &field) {
+    visitSerialRecord(c.line, [&](int offset, const auto &list, auto &field) {
         const size_t i = m_image.u8At(sci + offset);
         if (i < std::size(list))
             field = list[i];
-    };
-    pick(0, Bauds, c.line.baud);
-    pick(1, Parities, c.line.parity);
-    pick(2, DataBits, c.line.dataBits);
-    pick(7, StopBits, c.line.stopBits);
+    });
     if (!(c == m_comm)) {
         m_comm = c;
         emit commChanged(m_comm);
